The palette tests claim more than they check. For a palette file that reads successfully, they compare the letters but look closely at just one colour, so a wrong value or name on any other line goes unnoticed. The restriction test promises that names survive, yet its source palette has no names. I want these tests, and the one for the built-in tables, to compare every entry in full: sticker, colour, name and order. They should also confirm that looking up each sticker, present or absent, agrees with those entries. A mismatch should print readable palette entries.

The suite for palette files that should be read describes each case by its expected letters plus one sticker, `checked`, with that sticker's colour and name. The test body compares `letters()` with the expected string, then calls `find` for the one sticker and compares two fields. The remaining entries contribute only a letter. `parsePalette` could give any of them a wrong channel value or a damaged name, and the case would still pass.

The Windows line-end case shows the cost. Its text is a white line with tabs and a yellow line with spaces, both ending in "\r\n", and the closely checked sticker is White. Suppose the reader kept the carriage return on a line that uses spaces, so that the yellow entry's name became "yellow\r". Under the present checks the letters are still "WY", White still has (255, 255, 255) and "white", and the case passes. Once the case lists both entries, the expected name "yellow" differs from "yellow\r" and the comparison fails.

The restriction test has a quieter gap. It compares each kept entry with the source entry, and its comment says that this covers the name as well. However, the source text is "W #FFFFFF", "Y #FFD500" and so on, with nothing after any colour, so every name in `withoutBlue` is empty. A `restrictPalette` that copied the sticker and colour but forgot the name would satisfy that loop completely.

Take the letters "gw" as an example. Today the kept entries are White and Green with empty names, and dropping the names changes nothing that the test can observe. With names in the source text, the expected entries are White named "white" and Green named "green", so a lost name becomes a failed comparison. I also name red "deep red", so that the source holds a name with an inner space.

The built-in table test already compares all six colours and names, but it does so by indexing `standard.colours[i]` and `classic.colours[i]` up to 6. The comparison of `classic.letters()` before the loop is an `EXPECT`, so it does not stop the test. If the classic palette ever had fewer than six entries, the loop would read past the end of the vector instead of reporting a clean failure. Comparing whole vectors removes that hazard, and it also notices a surplus entry that a loop over six indices would ignore.

All three places need the same thing: a statement that a palette holds exactly these entries in this order. I therefore put that check in one helper, `expectHoldsExactly`, which takes the palette and a vector of `PaletteColour`. `PaletteColour` and `StickerPalette` both have a defaulted `operator==`, so comparing `palette.colours` with the expected vector covers the sticker, all three channels, the name, the order and the number of entries.

The helper should also cover lookup, because the present file test goes through `find`, and I do not want to lose that. It walks the six cube stickers and `Unmatched`. For a sticker among the expected entries, `contains` must be true, `displayColour` must give the entry's colour, and `find` must point to an equal entry. For any other sticker, `find` must be null, `contains` must be false and `displayColour` must give `UnmatchedColour`.

The palette header states those expectations directly. It says that `find` gives nothing for a sticker that is not there, and that `displayColour` falls back to `UnmatchedColour` both for `Unmatched` and for a sticker the palette lacks. Since a palette entry is never `Unmatched`, that sticker always takes the absent branch in these tests. No program behaviour has to change for these checks to hold.

One alternative is to keep the single-sticker fields and pick a more interesting sticker in each case, or to add a second checked sticker. That only moves the blind spot, because there would still be entries nobody compares in the six-colour file. Another is to write the palette back out with `paletteText` and compare strings, but then a fault in the writer could hide or imitate a fault in the reader. Literal entries keep the expectation independent of both functions.

I keep the `letters` field in the file cases, even though the entries imply it. The string is a compact statement of what `letters()` itself must return, and dropping it would remove a direct check of that function. The three old fields `checked`, `colour` and `colourName` can go, because every value they held appears again inside the expected entries. The red entry of the six-colour file, for example, still expects (0xB7, 0x12, 0x34) and "red".

The expected vectors have to follow sticker order and not file order. The out-of-order case gives Green, White and Orange in that sequence, and its present letters are "WOG", so the entries are listed as White, Orange, Green. Where a line has no text after the colour, the expected name is an empty string, as with Yellow in the byte order mark case. The other names come straight from the input text, with outer spaces trimmed as the "deep cherry red" case already demands.

Larger comparisons need readable output. There is already a `PrintTo` for `Srgb8`, but not for an entry or a palette, so gtest would most likely fall back to dumping bytes for them. I add an overload for `PaletteColour` that prints, for example, R (183, 18, 52) "red", and one for `StickerPalette` that prints its entries as a list. Both have to sit beside the existing overload in the pattern namespace, outside the anonymous one, so that argument-dependent lookup finds them in the same way.

Because the checks move into a shared function, gtest will report a line in the helper instead of a line in the calling test. A `SCOPED_TRACE` inside the loop counters that by naming the sticker being looked up and printing the palette it was looked up in. The null check before dereferencing `find`'s result is an `ASSERT_NE`, which is allowed there because the helper returns `void`. It abandons the remaining lookups for that palette, which is acceptable since the missing entry has already been reported.

In the restriction test, I build the expected entries by filtering `withoutBlue.colours` on the letters in `kept`. The filter preserves the source order, which is sticker order, so "ORWY" leads to White, Yellow, Red, Orange. It also avoids the present `*withoutBlue.find(...)`, which would dereference null if the result held a sticker that the source lacks. The supporting changes are small: `<algorithm>` for `std::find_if` and `<vector>` for the expected entries.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessaly::pattern {
 
@@ -23,7 +25,48 @@
     *out << "(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
 }
 
+// Prints an entry as its letter, colour and name, such as R (183, 18, 52) "red".
+void PrintTo(const PaletteColour &entry, std::ostream *out)
+{
+    *out << stickerLetter(entry.sticker) << " ";
+    PrintTo(entry.colour, out);
+    *out << " \"" << entry.name << "\"";
+}
+
+void PrintTo(const StickerPalette &palette, std::ostream *out)
+{
+    *out << ::testing::PrintToString(palette.colours);
+}
+
 namespace {
+
+constexpr Sticker AllStickers[] = {Sticker::White, Sticker::Yellow, Sticker::Red,      Sticker::Orange,
+                                   Sticker::Blue,  Sticker::Green,  Sticker::Unmatched};
+
+// Checks that a palette holds exactly the expected entries, in that order, and that looking up each
+// sticker agrees with them: a held sticker gives its entry and shows its colour; any other sticker,
+// Unmatched included, gives null and shows UnmatchedColour.
+void expectHoldsExactly(const StickerPalette &palette, const std::vector<PaletteColour> &expected)
+{
+    EXPECT_EQ(palette.colours, expected);
+    for (const Sticker sticker : AllStickers) {
+        SCOPED_TRACE(std::string("looking up ") + stickerLetter(sticker) + " in "
+                     + ::testing::PrintToString(palette));
+        const auto entry = std::find_if(expected.begin(), expected.end(), [sticker](const PaletteColour &candidate) {
+            return candidate.sticker == sticker;
+        });
+        const bool held = entry != expected.end();
+        EXPECT_EQ(palette.contains(sticker), held);
+        EXPECT_EQ(displayColour(palette, sticker), held ? entry->colour : UnmatchedColour);
+        const PaletteColour *found = palette.find(sticker);
+        if (!held) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, *entry);
+    }
+}
 
 // ---- Built-in palettes ----
 
@@ -37,18 +80,18 @@
     EXPECT_EQ(classic.letters(), "WYROBG");
 
     // The two tables share white, yellow and orange and differ only in red, blue and green.
-    const Srgb8 standardColours[] = {{0xFF, 0xFF, 0xFF}, {0xFF, 0xD5, 0x00}, {0xB7, 0x12, 0x34},
-                                     {0xFF, 0x58, 0x00}, {0x00, 0x46, 0xAD}, {0x00, 0x9B, 0x48}};
-    const Srgb8 classicColours[] = {{0xFF, 0xFF, 0xFF}, {0xFF, 0xD5, 0x00}, {0xC4, 0x1E, 0x3A},
-                                    {0xFF, 0x58, 0x00}, {0x00, 0x51, 0xBA}, {0x00, 0x9E, 0x60}};
-    const char *names[] = {"white", "yellow", "red", "orange", "blue", "green"};
-    // Index i lines up both colour tables and the names with the W Y R O B G order checked above.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(standard.colours[i].colour, standardColours[i]) << names[i];
-        EXPECT_EQ(classic.colours[i].colour, classicColours[i]) << names[i];
-        EXPECT_EQ(standard.colours[i].name, names[i]);
-        EXPECT_EQ(classic.colours[i].name, names[i]);
-    }
+    expectHoldsExactly(standard, {{Sticker::White, {0xFF, 0xFF, 0xFF}, "white"},
+                                  {Sticker::Yellow, {0xFF, 0xD5, 0x00}, "yellow"},
+                                  {Sticker::Red, {0xB7, 0x12, 0x34}, "red"},
+                                  {Sticker::Orange, {0xFF, 0x58, 0x00}, "orange"},
+                                  {Sticker::Blue, {0x00, 0x46, 0xAD}, "blue"},
+                                  {Sticker::Green, {0x00, 0x9B, 0x48}, "green"}});
+    expectHoldsExactly(classic, {{Sticker::White, {0xFF, 0xFF, 0xFF}, "white"},
+                                 {Sticker::Yellow, {0xFF, 0xD5, 0x00}, "yellow"},
+                                 {Sticker::Red, {0xC4, 0x1E, 0x3A}, "red"},
+                                 {Sticker::Orange, {0xFF, 0x58, 0x00}, "orange"},
+                                 {Sticker::Blue, {0x00, 0x51, 0xBA}, "blue"},
+                                 {Sticker::Green, {0x00, 0x9E, 0x60}, "green"}});
 }
 
 TEST(BuiltInPaletteTest, IsFoundByItsName)
@@ -84,10 +127,9 @@
     std::string name;
     std::string text;
     std::string letters;
-    Sticker checked; // one colour looked at closely
-    Srgb8 colour;
-    // Empty where the line gives no name after the colour.
-    std::string colourName;
+    // Every entry the text must give, in sticker order. A name is empty where the line gives none
+    // after the colour.
+    std::vector<PaletteColour> colours;
 };
 
 // Prints only the case name, so a failure names its case without printing the whole file text.
@@ -107,12 +149,8 @@
     ASSERT_TRUE(reading.palette) << reading.error;
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.palette->letters(), file.letters);
-    // find gives a pointer, null when the sticker is absent; the ASSERT stops the test before that
-    // pointer is dereferenced.
-    const PaletteColour *colour = reading.palette->find(file.checked);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->colour, file.colour);
-    EXPECT_EQ(colour->name, file.colourName);
+    // Every line counts, so a fault in any one colour or name fails the case.
+    expectHoldsExactly(*reading.palette, file.colours);
 }
 
 // The accepted forms are: comment lines, indented ones too, and blank lines; lower-case letters
@@ -125,19 +163,30 @@
         GoodFileCase{"AllSixWithCommentsAndBlankLines",
                      "# my cubes\n\nW #FFFFFF white\nY #FFD500 yellow\n   # indented comment\nR #B71234 red\n"
                      "O #FF5800 orange\nB #0046AD blue\nG #009B48 green\n\n",
-                     "WYROBG", Sticker::Red, {0xB7, 0x12, 0x34}, "red"},
-        GoodFileCase{"LowerCaseLetterAndDigits", "w #ffffff\nb #0a1b2c\n", "WB", Sticker::Blue, {0x0A, 0x1B, 0x2C},
-                     ""},
-        GoodFileCase{"NameWithSpaces", "W #FFFFFF\nR #C41E3A  deep cherry red  \n", "WR", Sticker::Red,
-                     {0xC4, 0x1E, 0x3A}, "deep cherry red"},
+                     "WYROBG",
+                     {{Sticker::White, {0xFF, 0xFF, 0xFF}, "white"},
+                      {Sticker::Yellow, {0xFF, 0xD5, 0x00}, "yellow"},
+                      {Sticker::Red, {0xB7, 0x12, 0x34}, "red"},
+                      {Sticker::Orange, {0xFF, 0x58, 0x00}, "orange"},
+                      {Sticker::Blue, {0x00, 0x46, 0xAD}, "blue"},
+                      {Sticker::Green, {0x00, 0x9B, 0x48}, "green"}}},
+        GoodFileCase{"LowerCaseLetterAndDigits", "w #ffffff\nb #0a1b2c\n", "WB",
+                     {{Sticker::White, {0xFF, 0xFF, 0xFF}, ""}, {Sticker::Blue, {0x0A, 0x1B, 0x2C}, ""}}},
+        GoodFileCase{"NameWithSpaces", "W #FFFFFF\nR #C41E3A  deep cherry red  \n", "WR",
+                     {{Sticker::White, {0xFF, 0xFF, 0xFF}, ""},
+                      {Sticker::Red, {0xC4, 0x1E, 0x3A}, "deep cherry red"}}},
         GoodFileCase{"OutOfOrderLinesComeInStickerOrder", "G #009B48\nW #FFFFFF\nO #FF5800\n", "WOG",
-                     Sticker::Green, {0x00, 0x9B, 0x48}, ""},
-        GoodFileCase{"WindowsLineEndsAndTabs", "W\t#FFFFFF\twhite\r\nY #FFD500 yellow\r\n", "WY", Sticker::White,
-                     {0xFF, 0xFF, 0xFF}, "white"},
+                     {{Sticker::White, {0xFF, 0xFF, 0xFF}, ""},
+                      {Sticker::Orange, {0xFF, 0x58, 0x00}, ""},
+                      {Sticker::Green, {0x00, 0x9B, 0x48}, ""}}},
+        GoodFileCase{"WindowsLineEndsAndTabs", "W\t#FFFFFF\twhite\r\nY #FFD500 yellow\r\n", "WY",
+                     {{Sticker::White, {0xFF, 0xFF, 0xFF}, "white"},
+                      {Sticker::Yellow, {0xFF, 0xD5, 0x00}, "yellow"}}},
         GoodFileCase{"ByteOrderMarkAndNoFinalLineEnd", "\xEF\xBB\xBFY #FFD500\nO #FF5800 orange", "YO",
-                     Sticker::Orange, {0xFF, 0x58, 0x00}, "orange"},
-        GoodFileCase{"NameHoldingAHash", "W #FFFFFF\nY #FFD500 yellow #2\n", "WY", Sticker::Yellow,
-                     {0xFF, 0xD5, 0x00}, "yellow #2"}),
+                     {{Sticker::Yellow, {0xFF, 0xD5, 0x00}, ""}, {Sticker::Orange, {0xFF, 0x58, 0x00}, "orange"}}},
+        GoodFileCase{"NameHoldingAHash", "W #FFFFFF\nY #FFD500 yellow #2\n", "WY",
+                     {{Sticker::White, {0xFF, 0xFF, 0xFF}, ""},
+                      {Sticker::Yellow, {0xFF, 0xD5, 0x00}, "yellow #2"}}}),
     [](const ::testing::TestParamInfo<GoodFileCase> &info) { return info.param.name; });
 
 struct BadFileCase
@@ -249,7 +298,8 @@
 TEST_P(RestrictPaletteTest, KeepsTheNamedColoursOrSaysWhyNot)
 {
     // Without blue, to have a letter the palette lacks.
-    const StickerPalette withoutBlue = *parsePalette("W #FFFFFF\nY #FFD500\nR #B71234\nO #FF5800\nG #009B48\n"
+    const StickerPalette withoutBlue = *parsePalette("W #FFFFFF white\nY #FFD500 yellow\nR #B71234 deep red\n"
+                                                     "O #FF5800 orange\nG #009B48 green\n"
                                                      "# no blue\n")
                                             .palette;
     // The source palette lacks blue, so "WYB" fails because B is missing from the palette, not
@@ -262,10 +312,14 @@
     }
     ASSERT_TRUE(reading.palette);
     EXPECT_EQ(reading.palette->letters(), GetParam().kept);
-    // Each kept entry must equal the source entry, name included, so restricting keeps colours and
-    // names unchanged.
-    for (const PaletteColour &colour : reading.palette->colours)
-        EXPECT_EQ(colour, *withoutBlue.find(colour.sticker));
+    // The result must hold the source's own entries for the kept letters, names included, so
+    // restricting keeps colours and names unchanged.
+    std::vector<PaletteColour> keptEntries;
+    for (const PaletteColour &entry : withoutBlue.colours) {
+        if (GetParam().kept.find(stickerLetter(entry.sticker)) != std::string::npos)
+            keptEntries.push_back(entry);
+    }
+    expectHoldsExactly(*reading.palette, keptEntries);
 }
 
 // Letters may be in any case and order, and the result is in sticker order. Each error quotes the
